CreateCaret and DestroyCaret each spell out the same sequence: erase the caret, then clear its state while keeping the blink time. The order matters, but only one of them explains why. Keep that sequence in one place in this file, with no change in behaviour.

CreateCaret and DestroyCaret both call CaretErase, save blink, assign a fresh Caret{} and write blink back. Two things in that sequence are easy to break. The erase has to come first, because the assignment clears the drawn box and the on flag, and the inverted pixels would then stay on the screen. The blink time has to survive, because SetCaretBlinkTime sets it independently of any one caret. Only CreateCaret explains the ordering, and neither function says why blink is kept.

I will move the sequence into a helper, CaretReset, that returns the caret. CreateCaret can then go straight on to fill in the owner and the size, and DestroyCaret just ignores the result. I prefer this to having CreateCaret call DestroyCaret, since DestroyCaret returns FALSE early when there is no owner, and the reset would then depend on a check that CreateCaret does not make today. Making blink a separate variable would also remove the save and restore, but Caret is declared in a shared header and user_tree.cpp reads and writes its blink member. That file has a similar reset of its own, which stays as it is, so the helper can be static.

The guards stay in the callers, ahead of the helper. A CreateCaret call with a dead window still returns FALSE without touching the current caret, and DestroyCaret without an owner still returns FALSE.

Take a drawn caret with blink 400 and a call to CreateCaret for a live window with width 2 and height 16. Under the present lines the old box is inverted back, blink is still 400 rather than the default 530, hideCount is 1, and the position is 0, 0. The new lines give the same state, because the same statements run in the same order. DestroyCaret on that caret likewise leaves owner null and blink 400 both before and after. A test should pin down that the screen pixels are restored and that GetCaretBlinkTime returns 400 after each call.

@@ -97,19 +97,26 @@
     else CaretDraw();
 }
 
+// Takes the caret off the screen and clears its state. The blink time stays, since it is set apart
+// from any one caret.
+static Caret& CaretReset() {
+    // Erase before the assignment below, which forgets the drawn box and would leave the inverted
+    // pixels behind.
+    CaretErase();
+    Caret& c = TheCaret();
+    UINT blink = c.blink;
+    c = Caret{};
+    c.blink = blink;
+    return c;
+}
+
 }  // namespace user_detail
 
 using namespace user_detail;
 
 BOOL CreateCaret(HWND h, HBITMAP bitmap, int16_t width, int16_t height) {
     if (!Live(h)) return FALSE;
-    // Erase before the reset below, which forgets the drawn box and would leave the inverted
-    // pixels behind.
-    CaretErase();
-    Caret& c = TheCaret();
-    UINT blink = c.blink;
-    c = Caret{};
-    c.blink = blink;
+    Caret& c = CaretReset();
     c.owner = h;
     // A bitmap handle of 1 asks for a gray caret.
     c.gray = HandleValue(bitmap) == 1;
@@ -120,10 +127,7 @@
 
 BOOL DestroyCaret() {
     if (!TheCaret().owner) return FALSE;
-    CaretErase();
-    UINT blink = TheCaret().blink;
-    TheCaret() = Caret{};
-    TheCaret().blink = blink;
+    CaretReset();
     return TRUE;
 }
 
